The open group list can end up partly off the screen. When its rows fit neither below nor above the chooser, it still opens below at full height, so the last rows and the highlight can lie past the screen's edge. A chooser near a side edge loses part of the list the same way. With several monitors, the room is judged by the window's screen, not the chooser's.

The list should stay on the chooser's screen, shortened to whole rows where necessary. Page Up and Page Down should follow the rows shown, and a very short list should be no taller than its rows.

`openList` computes a size for up to `kVisibleRows` rows and places the popup directly under the chooser. If the bottom passes the free area, it tries the place above, but takes it only when `above.y() >= free.top()`. When that fails as well, `place` keeps its first value and the popup gets its full height below, although that position was just found not to fit. The horizontal position is never compared with the free area at all.

This matters because the popup is scrolled by its own viewport, not by what the screen shows. `scrollToItem` is satisfied once the current row is inside the list, even if that part of the list is past the screen's bottom. Somebody moving with the keys can then choose a row that cannot be seen.

Take a free area from 0 to 599 vertically, rows 40 pixels high, a frame of 1 and eight rows, so the list is 322 high. The chooser's top is at 280 and its height is 30. Today the list is to start at 310 and would end at 632, the place above starts at -42, and so the list stays at 310 with 32 pixels cut off. With the new lines there are 280 pixels above and 290 below, so the list stays below, `fitting` is 288 / 40 = 7, the height becomes 282 and the list ends at 592. Sideways, a chooser 200 wide at x = 900 on a screen 1000 wide now gets its list at 800, where today 100 pixels are lost, probably with the scroll bar among them.

I prefer shortening to sliding the full list up until it fits, because a slid list would cover the chooser's own text, which shows what has been typed so far. Whole rows avoid a half-visible last row. The side is chosen by `place.height() > below && above > below`. Whenever the full list fits above but not below, `above` is necessarily larger than `below`, so the cases that flip today still flip, and a list that fits below still opens there at full height. One row is the floor, for a chooser with practically no room on either side.

The free area has to belong to the right monitor. `this->screen()` answers for the widget's window, which can lie across two monitors. Limiting the horizontal position to that screen could pull the list away from a chooser on the other one, so the sideways correction would make such a case worse. I therefore ask `QGuiApplication::screenAt` for the screen under the chooser's centre, and fall back to `this->screen()` when that point is on no screen. If neither gives a screen, the list simply opens below, as it does now.

A smaller geometry alone is probably not enough. The popup is a window with a layout, and Qt's layout gives such a window the minimum size of its contents, which for a scrolling view is several rows high. The popup would then refuse the shortened height and, when placed above, reach down over the chooser. Setting the list's minimum height to 1 in the constructor lets the computed height stand. The side effect is that a list of one or two groups may lose blank space under its rows, which is what the size computation intends anyway.

The page keys depend on the same number. They move by `kVisibleRows - 1`, which is 7, so in a list shortened to four rows a page would skip rows nobody has seen. I derive the step from the popup's height instead, one less than the rows shown and at least 1. With eight rows shown it remains 7. With fewer groups than that, all of them shown, the step still reaches the end from any row, so the result is the same.

Tests should pin the popup's geometry inside the free area for a chooser with too little room on both sides, and for one overlapping the left or right edge. They should also check that the list still flips above when it fits there, and that Page Down in a shortened list moves by the rows shown less one. Existing checks on opening, closing and `reload` should be unaffected, since when the list opens does not change.

@@ -4,6 +4,7 @@
 #include "ui/GroupChooserParts.h"
 
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
@@ -18,7 +19,7 @@
 namespace tesvira {
 namespace {
 
-constexpr int kVisibleRows = 8;  // rows the open list shows before it scrolls
+constexpr int kVisibleRows = 8;  // the most rows the open list shows; fewer where the screen lacks room
 constexpr int kButtonWidth = 17; // the drop-down button inside the border
 constexpr int kIconSize = 12;    // the magnifying glass on the button
 
@@ -94,6 +95,9 @@
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setUniformItemSizes(true);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Else the popup's layout keeps it as tall as the view's own minimum,
+    // however few rows it is to show.
+    list_->setMinimumHeight(1);
     list_->setMouseTracking(true);
     list_->viewport()->setMouseTracking(true);
     auto* layout = new QVBoxLayout(popup_);
@@ -192,16 +196,26 @@
     list_->setFont(font());
     const int shown = std::min(model_.rowCount(), kVisibleRows);
     const int rowHeight = std::max(list_->sizeHintForRow(0), 1);
-    const QSize size(width(), shown * rowHeight + 2 * popup_->frameWidth());
-    QPoint place = mapToGlobal(QPoint(0, height()));
-    if (const QScreen* screen = this->screen()) {
+    const int frames = 2 * popup_->frameWidth();
+    QRect place(mapToGlobal(QPoint(0, height())), QSize(width(), shown * rowHeight + frames));
+    // The screen the chooser itself is on: its window may lie across several.
+    const QScreen* screen = QGuiApplication::screenAt(mapToGlobal(rect().center()));
+    if (!screen) screen = this->screen();
+    if (screen) {
         const QRect free = screen->availableGeometry();
-        if (place.y() + size.height() > free.bottom() + 1) {
-            const QPoint above = mapToGlobal(QPoint(0, -size.height()));
-            if (above.y() >= free.top()) place = above;
-        }
-    }
-    popup_->setGeometry(QRect(place, size));
+        const int top = mapToGlobal(QPoint(0, 0)).y();
+        const int above = top - free.top();
+        const int below = free.bottom() + 1 - place.top();
+        // Where the whole list fits on neither side, the roomier one takes as
+        // many whole rows as it has room for.
+        const bool up = place.height() > below && above > below;
+        const int fitting = std::max(((up ? above : below) - frames) / rowHeight, 1);
+        if (fitting < shown) place.setHeight(fitting * rowHeight + frames);
+        if (up) place.moveTop(top - place.height());
+        place.setWidth(std::min(place.width(), free.width()));
+        place.moveLeft(std::clamp(place.left(), free.left(), free.right() + 1 - place.width()));
+    }
+    popup_->setGeometry(place);
     popup_->setAttribute(Qt::WA_NoMouseReplay, false);
     popup_->show();
     list_->scrollToItem(list_->currentItem());
@@ -252,12 +266,14 @@
         return true;
     }
     case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-        if (!open) return false;
-        if (model_.moveHighlight(event->key() == Qt::Key_PageDown ? kVisibleRows - 1 : 1 - kVisibleRows)) {
-            showHighlight();
-        }
-        return true;
+    case Qt::Key_PageDown: {
+        if (!open) return false;
+        // A page is one row less than the list shows on this screen.
+        const int shown = (popup_->height() - 2 * popup_->frameWidth()) / std::max(list_->sizeHintForRow(0), 1);
+        const int page = std::max(shown - 1, 1);
+        if (model_.moveHighlight(event->key() == Qt::Key_PageDown ? page : -page)) showHighlight();
+        return true;
+    }
     case Qt::Key_Home:
     case Qt::Key_End:
         if (!open) return false;
